When a player enlarges the game through Qt's QT_SCALE_FACTOR variable, start-up still prepares pictures and board surfaces for the unscaled size only. The larger ones then have to be made while the windows are being created, so a scaled start loses much of the benefit of the preload. For factors above 1 and up to 4, prepare what that scale needs. Other starts should prepare what they do today.

The preload exists so that the disk reads and the two board-sized surfaces are done on a second thread while the window system is being reached. At present its request is fixed: `StartupPictureFiles()` is called with its default ratio of 1.0, and both surfaces are 576 by 576. `StartupPictureFiles` can already take a ratio, and above 1 it also lists the larger pictures made for that ratio. The board control makes its picture at the window's device pixel ratio. A player who starts the game with a scale factor therefore probably gets two prepared surfaces of the wrong size, and the larger pictures are read later on the main thread.

The exact device pixel ratio is known only once there is an application object and a window, which is too late, because the preload is meant to overlap the construction of `platform::Application`. Moving the preload after that construction would give an exact ratio but lose the overlap. `QT_SCALE_FACTOR` is in the environment from the start, so reading it gives a good early estimate. The estimate does not have to be right: a `Preload` hands out only what matches, and anything it has not got is made or read as always. If the screen has a ratio of its own that multiplies with the factor, the cost is some wasted preparation, not a wrong picture.

With `QT_SCALE_FACTOR=2`, the present code asks for the ratio 1.0 files and two 576 by 576 surfaces. The new code asks for the files at ratio 2 and two surfaces of 1152 by 1152. With 1.25 the side becomes 720. For a fractional product I use `qRound`; I still have to check that the board code rounds its surface size the same way, since a difference of one pixel would make the prepared surface useless, though still harmless.

The variable is free text, so `expectedRatio` has to be careful with it. An unset variable or a word such as "big" fails the conversion and gives 1.0. A factor of 1 or less also gives 1.0, which keeps the request at 576 by 576. `toDouble` can accept "nan", so the comparison is written as `!(factor > 1.0)`, which rejects it as well. Memory grows with the square of the factor, so I stop at 4, where the side is 2304; a value such as 8 falls back to 1.0 and start-up prepares only the unscaled set, as it does now. The constructor of `Preload` and the condition on `CommandLine::Play` need no change.

A test has to start the program, because the helper is local to this file. It should start the game with the variable unset, at 2, at 1.25, at 8 and with a word in it, and check that the window appears each time. The start-up benchmark, run under a factor of 2, is the place to see whether the preparation pays off. The comment above the preload should also say which scale the work is done for.

@@ -13,6 +13,28 @@
 #include "platform/Fonts.h"
 #include "platform/Language.h"
 #include "platform/Preload.h"
+
+namespace {
+
+// The side of the square board, unscaled.
+constexpr int kBoardSide = 576;
+// The largest scale start-up prepares for: the surfaces grow with its square.
+constexpr qreal kLargestPreparedRatio = 4.0;
+
+// The device pixel ratio to expect while there is no application object to ask yet: the player's QT_SCALE_FACTOR,
+// or 1 when it is unset, not a number, not above 1 or too large to prepare for. A wrong guess only costs time: what
+// the preload has not got is made or read as always.
+qreal expectedRatio()
+{
+    bool isNumber = false;
+    const qreal factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&isNumber);
+    // Written so that "nan", which converts, is refused too.
+    if (!isNumber || !(factor > 1.0) || factor > kLargestPreparedRatio)
+        return 1.0;
+    return factor;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,10 +61,14 @@
             return 1;
     }
     // What start-up needs from the disk and the memory (the pictures, and the two board-sized surfaces: the water and
-    // the screen) is made ready on a second thread while the window system is reached, in the data folder.
+    // the screen) is made ready on a second thread while the window system is reached, in the data folder and at the
+    // scale the player asked Qt for.
     std::optional<platform::Preload> preload;
-    if (line.request == program::CommandLine::Play)
-        preload.emplace(StartupPictureFiles(), 2, 576, 576);
+    if (line.request == program::CommandLine::Play) {
+        const qreal ratio = expectedRatio();
+        const int side = qRound(kBoardSide * ratio);
+        preload.emplace(StartupPictureFiles(ratio), 2, side, side);
+    }
 
     platform::Application app(argc, argv);
     // The desktop's language: the game's texts and Qt's own words in its dialogs.
